The argument-mismatch test for the Qt widget passes AutoZeReporter only a single, bad argument, so an error that always named argument 1 would pass. Check that, in an otherwise valid report call, a bad value in each argument position is reported by that position, since hosts rely on the message to find their mistake.

The existing check calls AutoZeReporter with a list holding one QSize and expects "Type mismatch: argument 1 of AutoZeReporter is a QSize, which the control cannot take". That pins the wording, but not the number. An implementation that wrote a fixed 1, or that looked only at the first argument, would still satisfy it. A real report call has six arguments, and the position matters most when the bad one is among the later ones.

I want the new case to start from a call that is known to work, so that the QSize is the only thing wrong with it. The successful report test already has such a list written inline: the records, two empty strings, "stock.htm", "Stock" and 0. Copying it would let the two lists drift apart, so I give it one home in a small helper, stockReport(), and both tests use it. The successful call receives the same six values as before.

The new test copies the good list, puts a QSize at one index, and expects an invalid result and a message whose number is the index plus one. With the QSize at index 1, the expected text says "argument 2"; at index 5 it says "argument 6". If the widget always wrote 1, the present check would pass, while the new one would fail at five of the six positions. Each round uses a fresh error string, so a message left over from the previous position cannot satisfy the next one, and SCOPED_TRACE shows which index failed.

I keep the single-argument check, because it covers something different: a list that is also too short still gets the type mismatch. The new case relies on the widget converting its arguments before it starts the report. That is probably so, given that the short list already fails on the type, so I set no ApplicationPath for it.

@@ -20,6 +20,11 @@
   std::vector<std::vector<Value>> rows;
   for (int32_t i = 1; i <= 12; ++i) rows.push_back({Value("Item " + std::to_string(i)), Value(i)});
   return Records::table({{"Name"}, {"Qty", varnikquelo::FieldType::Int32}}, std::move(rows));
+}
+
+// The arguments of a report on stock(), as a host passes them to AutoZeReporter.
+QVariantList stockReport() {
+  return {QVariant::fromValue(stock()), QString(), QString(), "stock.htm", "Stock", 0};
 }
 
 int pagesIn(const std::string& folder) {
@@ -48,8 +53,7 @@
                        *cancelled = cancel;
                        *deleteOnCancel = cancel;
                      });
-    const QVariant result = widget.call(
-        "AutoZeReporter", {QVariant::fromValue(stock()), QString(), QString(), "stock.htm", "Stock", 0}, &error);
+    const QVariant result = widget.call("AutoZeReporter", stockReport(), &error);
     EXPECT_EQ(result, QVariant(true)) << error.toStdString();
     EXPECT_GT(statuses, 0);
     EXPECT_EQ(pagesIn(app / "Reports"), cancel ? 0 : 3);
@@ -67,5 +71,20 @@
   EXPECT_EQ(error, "Type mismatch: the value of Tag is a QSize, which the control cannot take");
 }
 
+// In a call that is good but for one argument, the error gives that argument's position.
+TEST(PublicWidget, AnArgumentOfNoKindIsNamedByItsPosition) {
+  varnikquelo::QueloWidget widget;
+  const QVariantList good = stockReport();
+  for (int i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QVariantList args = good;
+    args[i] = QVariant(QSize(1, 2));
+    QString error;
+    EXPECT_FALSE(widget.call("AutoZeReporter", args, &error).isValid());
+    EXPECT_EQ(error, QString("Type mismatch: argument %1 of AutoZeReporter is a QSize, which the control cannot take")
+                         .arg(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quelo::testing
